The payload limits in the helper protocol depend on each other, but nothing in the parsing code checks that they agree. If someone raises the PID or inode limit, a request within its count limit can exceed the request payload limit, or its full answer can exceed the limit on what the client reads. The mismatch then shows up only at run time, with large inputs.

The build should fail when a full-size request of any verb, or a full-size answer to Owners, Processes or EndListed, no longer fits its payload limit. Message layouts and parsing results must stay as they are.

The protocol has two kinds of bounds. kMaxInodes, kMaxPids and kMaxNameBytes limit what one request may hold, while kMaxRequestPayload and kMaxAnswerPayload limit the bytes of a message. They are only useful together: a count that ParseRequest accepts is worthless if the header check has already answered TooLarge. Today the relation between them exists in the header's comments, and the compiler does not verify it.

With the present values everything fits. An EndListed request of 4096 processes takes 4 + 4096 * 12 = 49,156 bytes, against a kMaxRequestPayload of 8,388,612. But kMaxRequestPayload is derived from kMaxInodes alone, so raising kMaxPids does not move it. With kMaxPids at 1u << 20, a full EndListed request would need 12,582,916 bytes. CheckCountedPayload would accept that count, yet the helper checks the header before it parses the payload, so the request would be refused as TooLarge.

The answer side is tighter. The comment on kMaxAnswerPayload reasons about kMaxPids names and paths of a page each. Taking a page as 4096 bytes, one such item is 4 + 8 + 2 * (4 + 4096) = 8212 bytes, and 4096 of them plus the count make 33,636,356 bytes, well under 67,108,864. Merely doubling kMaxPids to 8192 gives 67,272,708 bytes, which is over the limit. That is a plausible change to make one day, and nothing would warn whoever makes it.

I want static_assert to state these relations, because every operand is a compile-time constant. A runtime check would repeat the same answer on every message and would need an error path for a situation that is a programming mistake. A unit test with full-size messages could find some of the mismatches, but it would have to build large buffers and would report the problem later than the compiler does.

The assertions are only as good as the item sizes they use. Those sizes are bare literals in the parsers at the moment: 8, 4 and 12 in ParseRequest, each appearing once in the call to CheckCountedPayload and again in the subspan offset, then 12 in ParseOwnersAnswer and 5 in ParseEndAnswer. If I wrote the assertions with a separate set of literals, they could drift away from the parsing. So I give each item size a name in the anonymous namespace and use the same constants in the parsers and in the assertions.

The arithmetic needs care. kMaxRequestPayload is computed in 32-bit unsigned arithmetic, so a kMaxInodes of 1u << 29 makes 8 * kMaxInodes wrap to 0 and leaves a limit of 4 bytes. An assertion that used the same arithmetic would wrap too and pass. CountedBytes therefore takes and returns std::uint64_t. For that value it yields 4,294,967,300, which is greater than 4, and the build stops. This also makes the Owners assertion meaningful, although it otherwise repeats the formula behind the limit.

CheckCountedPayload can use CountedBytes as well, comparing the entire payload size instead of the size minus 4. The result is the same, because the guard for a payload shorter than the count still comes first, and so does the TooMany check. For an Owners payload with count 3 and 28 bytes, the present condition compares 24 with 24 and the new one compares 28 with 28, so both give Ok. With 27 bytes, the comparisons are 23 with 24 and 27 with 28, and both give Malformed.

The assertions cover each request verb that carries a payload. Hello has none, and EndByName is just a name of at most kMaxNameBytes bytes without a count. For answers I cover Owners, Processes and EndListed, since their item counts follow from the request. An EndByName answer lists every matching process, and no protocol constant limits that number, so I leave it out and say so in the comment rather than assert something that would not be a real bound.

ParseProcessesAnswer accepts texts of up to 64 KiB, as a guard against a bad length. I do not use that figure in the assertion: 4096 items with two such texts would come to more than 512 MiB, and the build would fail with values that are fine in practice. The page-sized assumption is the one that the answer limit already documents, so the assertion follows it.

No caller sees a difference: the wire layout, the statuses and the parsed values stay the same, and the new names have internal linkage. The assertions act as their own test. The runtime tests worth having pin the unchanged parsing: an EndListed request with exactly 4096 items is accepted, one with 4097 gives TooMany, and a counted payload one byte short or one byte long gives Malformed.

@@ -25,17 +25,50 @@
   return value;
 }
 
+// Sizes of the payload parts in bytes, shared by the parsers and the build-time checks below.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+constexpr std::size_t kInodeItemBytes = sizeof(std::uint64_t);
+constexpr std::size_t kPidItemBytes = sizeof(std::uint32_t);
+// EndListed request: u32 pid, u64 start time.
+constexpr std::size_t kListedItemBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// Owners answer: u64 inode, u32 pid.
+constexpr std::size_t kOwnerItemBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// EndListed and EndByName answers: u32 pid, u8 outcome.
+constexpr std::size_t kEndItemBytes = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+// Processes answer: u32 pid, u64 start time, then name and path, each a u32 length and a page of
+// text, which is what kMaxAnswerPayload allows for.
+constexpr std::size_t kTextPageBytes = 4096;
+constexpr std::size_t kPagedProcessItemBytes = sizeof(std::uint32_t) + sizeof(std::uint64_t) +
+                                               2 * (sizeof(std::uint32_t) + kTextPageBytes);
+
+// The size of a count and its items. It is 64-bit, so that a bound raised too far fails the checks
+// below instead of wrapping around and passing them.
+constexpr std::uint64_t CountedBytes(std::uint64_t count, std::uint64_t item_size) {
+  return kCountBytes + count * item_size;
+}
+
+// A request within its own bound must never be refused as TooLarge.
+static_assert(CountedBytes(kMaxInodes, kInodeItemBytes) <= kMaxRequestPayload);
+static_assert(CountedBytes(kMaxPids, kPidItemBytes) <= kMaxRequestPayload);
+static_assert(CountedBytes(kMaxPids, kListedItemBytes) <= kMaxRequestPayload);
+static_assert(kMaxNameBytes <= kMaxRequestPayload);
+// The full answer to such a request must be one the client still reads. EndByName is left out,
+// because no constant bounds how many processes match a name.
+static_assert(CountedBytes(kMaxInodes, kOwnerItemBytes) <= kMaxAnswerPayload);
+static_assert(CountedBytes(kMaxPids, kPagedProcessItemBytes) <= kMaxAnswerPayload);
+static_assert(CountedBytes(kMaxPids, kEndItemBytes) <= kMaxAnswerPayload);
+
 // A count followed by `count` items of `item_size` bytes each, filling the whole payload. The
 // count is checked against `max_count` and against the bytes that are really there before any
 // item is read, so a hostile count allocates nothing.
 Status CheckCountedPayload(std::span<const std::byte> payload, std::uint32_t max_count,
                            std::size_t item_size, std::uint32_t& count) {
-  if (payload.size() < 4) return Status::Malformed;
+  if (payload.size() < kCountBytes) return Status::Malformed;
   count = GetLittleEndian<std::uint32_t>(payload);
   if (count > max_count) return Status::TooMany;
   // The items must fill the rest exactly. For example, Owners with count 3 needs 4 + 3 * 8 = 28
   // bytes, and 27 or 29 bytes are Malformed.
-  if ((payload.size() - 4) != static_cast<std::size_t>(count) * item_size) return Status::Malformed;
+  if (payload.size() != CountedBytes(count, item_size)) return Status::Malformed;
   return Status::Ok;
 }
 
@@ -88,33 +121,38 @@
       // Hello carries no payload; any byte makes it Malformed.
       return payload.empty() ? Status::Ok : Status::Malformed;
     case Verb::Owners: {
-      if (const Status s = CheckCountedPayload(payload, kMaxInodes, 8, count); s != Status::Ok) {
+      if (const Status s = CheckCountedPayload(payload, kMaxInodes, kInodeItemBytes, count);
+          s != Status::Ok) {
         return s;
       }
       request.inodes.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        request.inodes.push_back(GetLittleEndian<std::uint64_t>(payload.subspan(4 + 8 * i)));
+        const auto item = payload.subspan(kCountBytes + kInodeItemBytes * i);
+        request.inodes.push_back(GetLittleEndian<std::uint64_t>(item));
       }
       return Status::Ok;
     }
     case Verb::Processes: {
-      if (const Status s = CheckCountedPayload(payload, kMaxPids, 4, count); s != Status::Ok) {
+      if (const Status s = CheckCountedPayload(payload, kMaxPids, kPidItemBytes, count);
+          s != Status::Ok) {
         return s;
       }
       request.pids.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        request.pids.push_back(GetLittleEndian<std::uint32_t>(payload.subspan(4 + 4 * i)));
+        const auto item = payload.subspan(kCountBytes + kPidItemBytes * i);
+        request.pids.push_back(GetLittleEndian<std::uint32_t>(item));
       }
       return Status::Ok;
     }
     case Verb::EndListed: {
-      if (const Status s = CheckCountedPayload(payload, kMaxPids, 12, count); s != Status::Ok) {
+      if (const Status s = CheckCountedPayload(payload, kMaxPids, kListedItemBytes, count);
+          s != Status::Ok) {
         return s;
       }
       request.listed.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         // Each item is a u32 pid followed by a u64 start time, 12 bytes in all.
-        const auto item = payload.subspan(4 + 12 * std::size_t{i});
+        const auto item = payload.subspan(kCountBytes + kListedItemBytes * i);
         request.listed.push_back({GetLittleEndian<std::uint32_t>(item),
                                   GetLittleEndian<std::uint64_t>(item.subspan(4))});
       }
@@ -234,7 +272,9 @@
   // The exact size check before allocating guarantees every read below has its bytes, so the
   // optionals are dereferenced without a check. For example, count 2 needs exactly 24 bytes after
   // the count.
-  if (!count || static_cast<std::size_t>(*count) * 12 != reader.Left()) return std::nullopt;
+  if (!count || static_cast<std::size_t>(*count) * kOwnerItemBytes != reader.Left()) {
+    return std::nullopt;
+  }
   std::vector<OwnerAnswer> owners(*count);
   for (OwnerAnswer& owner : owners) {
     owner.inode = *reader.U64();
@@ -273,7 +313,9 @@
   PayloadReader reader(payload);
   const auto count = reader.U32();
   // Each item is a u32 pid and a u8 outcome, 5 bytes.
-  if (!count || static_cast<std::size_t>(*count) * 5 != reader.Left()) return std::nullopt;
+  if (!count || static_cast<std::size_t>(*count) * kEndItemBytes != reader.Left()) {
+    return std::nullopt;
+  }
   std::vector<EndAnswer> answers(*count);
   for (EndAnswer& answer : answers) {
     answer.pid = *reader.U32();
